Malformed pack text can make text disappear without a trace. In code pages 1255 and 1258, a byte that does not decode can take the valid character before it along, so only U+FFFD remains where that character and U+FFFD should stand. Likewise, CompleteUtf8Prefix treats a final byte such as C1, or an ending such as E0 80, as a character cut short, although no further bytes could complete it, so the damage is silently trimmed. The valid character should survive, and such endings should count towards the length. Endings that more bytes could complete should still be left out.

Two places here let malformed input remove text without leaving a mark. One is the error path of DecodeCodePage, and the other is the classification of the last lead byte in CompleteUtf8Prefix. Both go against the rule that undecodable input shows up as U+FFFD, so I treat them as one problem: bad bytes must be visible, and they must not take good characters with them.

I start with the code pages. When iconv stops for a reason other than E2BIG, the loop appends kReplacement, skips one byte and calls iconv with four null pointers to return the converter to its initial state. That call resets the state, but it has nowhere to write, so any character the converter still holds is thrown away. For most code pages nothing is held at that point. CP1255 and CP1258 are different, because their combining marks follow the base letter. The common iconv implementations keep such a letter back until they know whether the next byte combines with it.

Take the bytes 61 81 7A in code page 1258. The converter reads 61 and holds the letter a, since a tone mark could follow. Then it stops at 81, which CP1258 does not define. The present lines append U+FFFD, step over 81 and reset, so the a is lost. The z is held in turn, but the flush after the loop writes it, and the result is U+FFFD followed by z. The same bytes should give a, U+FFFD, z.

The flush after the loop already shows the right form of the call. If iconv gets a null input but a real output buffer, it writes whatever it holds and also returns to the initial state. The error path can therefore use that form instead of the null one, and it needs no separate reset afterwards. I put the call in a small helper, FlushConverter, and use it in both places, so the two flushes cannot drift apart.

The order matters. The held letter comes before the bad byte in the input, so it has to reach the output before kReplacement does. Flushing where the reset stands today would save the letter but give U+FFFD, a, z. I therefore call FlushConverter first in the error path and only then append the replacement. The errno test for E2BIG runs before the flush, so the extra iconv call cannot disturb it. A full output buffer still goes round the loop without a flush, and that is right, because a letter held at that moment may yet combine with the next byte.

The helper has its own buffer of 64 bytes. A held character takes at most four bytes in UTF-8, so this leaves ample room even if an implementation writes more than one. For code pages without held characters the flush writes nothing, and the result stays as it is. The existing expectation that "a\x81z" in 1252 gives a, U+FFFD, z therefore still holds, and so does the one for a lone B0 after valid text in code page 936.

The second place is CompleteUtf8Prefix. It finds the last byte that is not a continuation byte and derives a length from the high bits alone. The masks accept C0 and C1 as leads of two bytes and F5 to F7 as leads of four, although UTF-8 never uses any of them. The second byte is not checked against its lead either, so E0 80 counts as two thirds of a character. In these cases back is less than length, and the function cuts the bytes off as if more input could complete them.

That matters because LanguagePack truncates a buffer to this length and then passes it to DecodeUtf8. Bytes that are cut never reach the decoder, so no U+FFFD appears for them. For the buffer 61 C1, the present lines compute a length of 2 with back at 1 and return 1, so the damaged byte vanishes. With the stricter rule the result is 2, and the decoder can mark the byte. For 61 E0 80 the present result is 1, and it becomes 3.

The test I want is whether some further bytes could complete the character. The lead decides most of it: Utf8Length gives 0 for 80 to C1 and for F5 and above, and otherwise 1, 2, 3 or 4. Four leads also restrict the second byte. E0 needs A0 or higher and F0 needs 90 or higher, because lower values are overlong forms. ED stops at 9F, since anything beyond encodes a surrogate, and F4 stops at 8F, since anything beyond lies past U+10FFFF. After the second byte, any continuation byte is acceptable, so FitsAfterLead does not need to look further.

I considered running a decoder over the tail and asking whether it reports an error. That would tie the function to how a decoder signals incomplete input, whereas the byte ranges are fixed by UTF-8 itself and short enough to state outright. Simply tightening the existing masks would not be enough either, because it would handle C1 and F5 but still trim E0 80 and ED A0.

Genuinely cut characters behave as before. A buffer ending in E2 82 still loses both bytes, because 82 is a valid second byte after E2 and one more byte would complete the character. A lone E2 at the end is also cut, since there is no second byte to judge yet, which is why that check applies only when back is greater than 1. When back reaches length, the character is complete and the whole size is returned. A length of 0 takes the same branch, so an impossible lead needs no special case.

Tests should pin down the 1258 example above, and a similar one for 1255 with a Hebrew letter before an undefined byte, checking the order as well as the presence of the letter. For CompleteUtf8Prefix they should cover endings of C1, F5 80, E0 80 and ED A0, which keep the full size, next to E2 82 and F0 9F, which are still cut. The code page cases depend on the iconv in use holding letters back, but the expected text is the same if it does not.

@@ -2,8 +2,9 @@
  * Turns pack text written in a Windows code page, UTF-8 or UTF-16 into Unicode. Code pages go
  * through iconv under a "CP" name, UTF-16 is transcoded by hand into UTF-8 through AppendUtf8, and
  * UTF-8 is left to Qt's decoder. Each path puts U+FFFD in place of what it cannot decode instead
- * of failing. CompleteUtf8Prefix gives the length of a byte buffer without a last character that
- * is cut short.
+ * of failing, and keeps the characters before it. CompleteUtf8Prefix gives the length of a byte
+ * buffer without a last character that is cut short; bytes that nothing could complete are not
+ * such a character and stay in for the decoder to replace.
  */
 #include "lang/TextDecoding.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 if none can.
+int Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // F5 and above lie past U+10FFFF or are not UTF-8 at all.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` can be the byte after `lead` in a UTF-8 character of two or more bytes.
+bool FitsAfterLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // lower values are overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // higher values are surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // lower values are overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // higher values lie past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
 
 void AppendUtf8(QByteArray& out, char32_t c) {
     // Encodes one code point as one to four bytes, for example U+00E9 as C3 A9 and U+20AC as E2 82
@@ -36,6 +68,17 @@
         out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.append(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Writes out what the converter still holds and returns it to its initial state.
+void FlushConverter(iconv_t cd, QByteArray& out) {
+    // In CP1255 and CP1258 a combining mark follows its letter, so iconv may keep a letter back
+    // until it has seen the next byte. A reset without an output buffer would drop that letter.
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<qsizetype>(dst - buffer));
 }
 
 // The iconv name of a code page.
@@ -96,19 +139,17 @@
         // E2BIG only means the 4096-byte buffer filled; the next pass empties it and goes on.
         if (errno == E2BIG)
             continue;
+        // A held letter stands before the bad byte, so it goes out before the replacement. The
+        // flush also lets the next byte be decoded from the initial state.
+        FlushConverter(cd, out);
         // A byte that does not decode (or an incomplete sequence at the end):
         // one replacement character, then on with the next byte.
         AppendUtf8(out, kReplacement);
         ++in;
         --inLeft;
-        // Resets the converter's shift state so the next byte is decoded from the initial state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state.
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<qsizetype>(dst - buffer));
+    }
+    // The text may end in a held letter.
+    FlushConverter(cd, out);
     iconv_close(cd);
     return QString::fromUtf8(out);
 }
@@ -156,15 +197,16 @@
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte
-        const int length = byte < 0x80             ? 1
-                           : (byte & 0xE0) == 0xC0 ? 2
-                           : (byte & 0xF0) == 0xE0 ? 3
-                           : (byte & 0xF8) == 0xF0 ? 4
-                                                   : 1; // not UTF-8: left to the decoder
-        // back < length means the lead byte needs more bytes than remain. For a buffer ending E2
-        // 82, the lead E2 is two back but needs three, so both bytes are cut; E2 82 AC is complete
-        // and kept. Four continuation bytes in a row keep the whole size.
-        return back < length ? size - back : size;
+        // Complete, or a byte that starts no character (length 0): left to the decoder.
+        if (back >= Utf8Length(byte))
+            return size;
+        // E0 80 or ED A0 cannot be completed by any further byte: left to the decoder too.
+        if (back > 1 && !FitsAfterLead(byte, static_cast<unsigned char>(bytes[size - back + 1])))
+            return size;
+        // The lead byte needs more bytes than remain. For a buffer ending E2 82, the lead E2 is
+        // two back but needs three, so both bytes are cut; E2 82 AC is complete and kept. Four
+        // continuation bytes in a row keep the whole size.
+        return size - back;
     }
     return size;
 }
